In TheBarHoldsWhatFitsBeforeTheButtons, an expected page size of 0 does not mean zero: it stands for "somewhere from one to nine", and only the checks further down reveal that. Make each case state the page sizes it accepts, with the checks exactly as strict as today.

The case table in TheBarHoldsWhatFitsBeforeTheButtons has one pageSize column that carries two meanings. For the narrow and the over-wide texts it is the exact page size, 10 and 1. For the wide texts it is 0, which no page is expected to have. The loop has to decode this: it tests c.pageSize != 0, compares for equality in one branch, and in the other applies the literal bounds of at least 1 and less than 10. The real expectation for the wide case therefore sits in the else branch, away from its row.

All three expectations are ranges, so I give each case a lower and an upper bound, both inclusive, named leastOnPage and mostOnPage. The rows become 10 to 10, 1 to 9 and 1 to 1, and the loop needs only one EXPECT_GE and one EXPECT_LE with no branch. A separate flag for "inexact" would name the special value but keep both branches, and the bounds would still be literals inside the loop.

The accepted values must not shift. Since page.pageSize is an unsigned integer, less than 10 is the same as at most 9. If the wide texts give a page size of 4, the present checks pass and so do the new ones; if they give 10, EXPECT_LT fails today and EXPECT_LE against 9 fails afterwards. For the narrow texts, a page size of 9 fails the equality with 10 today and fails the lower bound of 10 afterwards. The one visible difference is the wording of a failure, which reports a missed bound instead of an inequality.

The bar-candidates screenshot also depends on the old column, through c.pageSize == 10. Testing leastOnPage == 10 selects the same single case, the narrow one, because the other two rows have a lower bound of 1. The checks on visibleCandidates and on the dark pixels of the first candidate do not use the column, so they stay as they are. This is a test already, so it needs no further test of its own.

@@ -166,26 +166,23 @@
 TEST_F(CandidatePaintTest, TheBarHoldsWhatFitsBeforeTheButtons) {
     struct Case {
         std::vector<std::string> texts;
-        DWORD pageSize;
+        DWORD leastOnPage;
+        DWORD mostOnPage;
     };
     const Case cases[] = {
-        {Repeated("\xB9\xA4", 25), 10},           // narrow: a full page of ten
-        {Repeated(std::string(12, 'M'), 25), 0},  // wide: fewer, at least one
-        {{std::string(90, 'M'), "\xB9\xA4"}, 1},  // wider than the bar: still drawn alone
+        {Repeated("\xB9\xA4", 25), 10, 10},          // narrow: a full page of ten
+        {Repeated(std::string(12, 'M'), 25), 1, 9},  // wide: fewer, at least one
+        {{std::string(90, 'M'), "\xB9\xA4"}, 1, 1},  // wider than the bar: still drawn alone
     };
     for (const Case& c : cases) {
         CandidateListBuffer list(c.texts);
         MemoryCanvas canvas(566, 26);
         const CandidatePageLayout page = Paint(canvas, false, list.get());
-        if (c.pageSize != 0) {
-            EXPECT_EQ(page.pageSize, c.pageSize);
-        } else {
-            EXPECT_GE(page.pageSize, 1u);
-            EXPECT_LT(page.pageSize, 10u);
-        }
+        EXPECT_GE(page.pageSize, c.leastOnPage);
+        EXPECT_LE(page.pageSize, c.mostOnPage);
         EXPECT_EQ(page.visibleCandidates, page.pageSize);
         EXPECT_GT(canvas.CountDark(RECT{30, 5, 60, 21}), 5) << "the first candidate is drawn";
-        if (c.pageSize == 10) {
+        if (c.leastOnPage == 10) {
             canvas.SaveScreenshot("bar-candidates");
         }
     }
